The Windows tests for a held journal file only cover another program grabbing it at a rewrite. A backup or antivirus scan can just as well hold the file when the agent starts. A journal then mistaken for empty or damaged could let a document be imported twice.

Please cover a file held sharing nothing at opening. Claims are refused with a reason while it is held, earlier requests are answered once it is free, and a file freed within the opening patience is usable straight away. Reopening checks should also confirm that kept requests count as finished.

The fixture in this test can only make another program appear at one moment. holdAtFirstRewrite installs a hook through setBeforeRewrite, and the CreateFileW call that fills holder sits inside that hook. The hook needs a journal that already exists, so holder is necessarily empty while open() runs. The file comment says the same thing: it speaks of the moment the file is written anew, and of no other.

The opening is at least as important a moment. The journal exists so that a request id seen again is answered instead of being imported again, and everything it knows after a restart comes from reading that file. If a scan holds the file sharing nothing while the agent starts, the read fails with a sharing violation. The contract of RequestJournal covers this: open() gives a journal that is unavailable(), claim() answers Unavailable with a reason, and a later claim reads the file again. This is worth pinning down under the real sharing rules, which this file is meant to exercise.

The failure I want to catch is concrete. Suppose an earlier run finished r0, r1 and r2, and the file is held with a share mode of 0 at the next opening. A journal that took the unreadable file for a missing one would answer New to claim("r0"), and the caller would import that document a second time. The right sequence is Unavailable with a non-empty reason while the file is held, then Finished with the stored result once it is free. With the present fixture neither answer is ever checked, because the file is always free at opening.

To get there, I separate grabbing the file from deciding when to grab it. A small hold(share) does the CreateFileW call and its assertion, and holdAtFirstRewrite keeps counting rewrites and calls hold on the first one. The rewrite tests therefore hold the file with the same access, share mode and flags as before. Copying the CreateFileW call into each new test would also work, but the two copies could drift apart in exactly the arguments that matter here.

The fixture's open() also needs two adjustments. It passes {} as the patience, so I give it a patience parameter that defaults to the same value. It also leaves reopenEvery at its default of one second, which means a claim made right after the file is freed may still be refused because the next read is not due. I set reopenEvery to zero, so the next claim reads the file and the test needs no sleep. The rewrite tests should not notice, since that limit concerns only a journal that could not be read or written.

The new tests need a file with some history, so one helper lets a journal carry out a given number of requests and then closes it at the end of its scope. The closing matters: hold(0) asks for a handle that shares nothing, and that fails while the journal still has the file open. A second helper checks that requests 0 to count - 1 are Finished and that each storedResult equals the success message for its id. I check the claim as well as the stored bytes, because the claim is what decides whether the caller imports again.

In the first new test I claim two ids while the file is held. r0 was answered by the earlier run, and r3 has never been seen. Both must be Unavailable, since the journal cannot yet tell them apart, and both must come with a reason. I check only that the reason's text is not empty. The rewrite test does look for CreateFileW in its refusal, but the reading path may word its error differently, and I do not want to tie the test to a text I have not confirmed.

After holder is reset, r0 to r2 must be Finished and unavailable() must be empty. Then r3 is carried out, which also shows that the refused claim did not leave it in progress, because carryOut expects New. Reopening must then answer all four requests. Finally the folder must contain only requests-test.jsonl. Damaged files are set aside, so a second file would mean that the held file had been mistaken for a damaged one.

The second new test covers the patience. A thread stands in for the other program and frees the file after 100 milliseconds, while open() is given 30 seconds. The pause only makes it likely that the first read meets the held file. If the thread runs early, the file is simply free and the checks still pass, so the timing can weaken the test but cannot make it fail wrongly. An overloaded machine still has a wide margin. I join the thread before the final checks, so holder is never touched from two threads at once.

The existing test with a file that cannot be replaced ends with its own loop over 50 stored results. That is the same check as the new helper, so I use the helper there with a count of 50. It keeps the comparison of the stored bytes and adds that each id is Finished after reopening. The test that collects its carried requests in a vector keeps its own loop, because some numbers in between were refused and a plain count does not describe them.

I leave out a file held at opening that shares reading and writing. Whether that opens cleanly depends on the share mode the journal's own reader uses, which would have to be checked first. The opening comment does need to change, because it would otherwise still limit the file to rewrites. Nothing outside the tests has to move, since the patience, the limit and the reason passed through claim() all exist in the journal's interface.

@@ -1,9 +1,13 @@
-// The journal when another program holds its file at the moment it is written anew, with the
-// real sharing rules of Windows: a backup or an antivirus scan that opens it sharing nothing,
-// or one that shares reading and writing but not deleting, so that it cannot be replaced.
+// The journal when another program holds its file as it is opened or at the moment it is
+// written anew, with the real sharing rules of Windows: a backup or an antivirus scan that
+// opens it sharing nothing, or one that shares reading and writing but not deleting, so that
+// it cannot be replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/utf.h"
 #include "common/win_handles.h"
@@ -23,18 +27,25 @@
 
 class JournalHeldTest : public ::testing::Test {
  protected:
-  std::unique_ptr<RequestJournal> open() {
-    JournalLimits limits{.rewriteSlack = 4, .rewriteRetryFirst = std::chrono::hours(1)};
-    return RequestJournal::open(path, {}, limits).value();
+  // An unavailable journal reads its file again at every claim, so that no test has to wait.
+  std::unique_ptr<RequestJournal> open(Clock::duration patience = {}) {
+    JournalLimits limits{.rewriteSlack = 4,
+                         .rewriteRetryFirst = std::chrono::hours(1),
+                         .reopenEvery = Clock::duration::zero()};
+    return RequestJournal::open(path, patience, limits).value();
   }
 
-  // Grabs the file at the journal's first rewrite, as the other program would.
+  // Grabs the file, as the other program would, until `holder` is reset.
+  void hold(DWORD share) {
+    holder.reset(CreateFileW(toWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder) << GetLastError();
+  }
+
+  // The same at the journal's first rewrite.
   void holdAtFirstRewrite(RequestJournal& journal, DWORD share) {
     journal.setBeforeRewrite([this, share] {
-      if (++rewrites != 1) return;
-      holder.reset(CreateFileW(toWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(holder) << GetLastError();
+      if (++rewrites == 1) hold(share);
     });
   }
 
@@ -50,11 +61,67 @@
     return true;
   }
 
+  // The file as an earlier run of the agent leaves it: requests 0 to count - 1, all answered.
+  void leaveJournal(int count) {
+    auto journal = open();
+    std::vector<std::string> refused;
+    for (int n = 0; n < count; ++n) ASSERT_TRUE(carryOut(*journal, n, refused)) << refused.back();
+  }
+
+  // Requests 0 to count - 1 are finished, each with the result it ended with.
+  static void expectAnswered(RequestJournal& journal, int count) {
+    for (int n = 0; n < count; ++n) {
+      std::string id = "r" + std::to_string(n);
+      EXPECT_EQ(journal.claim(id), Claim::Finished) << id;
+      EXPECT_EQ(journal.storedResult(id), success(id)) << id;
+    }
+  }
+
   TempDir dir;
   std::string path = dir.file("requests-test.jsonl");
   UniqueFileHandle holder;
   int rewrites = 0;
 };
+
+// Held sharing nothing as the journal opens: no request is taken for a new one while the file
+// cannot be read; once it is free the next claim reads it, and it is not taken for damaged.
+TEST_F(JournalHeldTest, AFileHeldAtOpeningIsReadOnceFree) {
+  leaveJournal(3);
+  hold(0);
+  ASSERT_TRUE(holder);
+  auto journal = open();
+  EXPECT_TRUE(journal->unavailable().has_value());
+  for (const char* id : {"r0", "r3"}) {  // one answered before, one never seen
+    Error why;
+    EXPECT_EQ(journal->claim(id, &why), Claim::Unavailable) << id;
+    EXPECT_FALSE(why.text.empty()) << id;
+  }
+  holder.reset();
+
+  expectAnswered(*journal, 3);
+  EXPECT_FALSE(journal->unavailable().has_value());
+  std::vector<std::string> refused;
+  EXPECT_TRUE(carryOut(*journal, 3, refused));
+  journal.reset();
+  expectAnswered(*open(), 4);
+  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"requests-test.jsonl"});
+}
+
+// Held as the journal opens but freed within its patience: usable as soon as it is open. The
+// pause only lets the opening meet the held file; the checks hold whichever comes first.
+TEST_F(JournalHeldTest, AFileFreedWithinThePatienceIsReadAtOpening) {
+  leaveJournal(3);
+  hold(0);
+  ASSERT_TRUE(holder);
+  std::thread otherProgram([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  auto journal = open(std::chrono::seconds(30));
+  otherProgram.join();
+  EXPECT_FALSE(journal->unavailable().has_value());
+  expectAnswered(*journal, 3);
+}
 
 // Held sharing nothing: records are refused with the system's reason while it is held; once it
 // is free the next record lands and the whole journal is written from memory.
@@ -97,11 +164,7 @@
   holder.reset();
   journal.reset();
 
-  auto reopened = open();
-  for (int n = 0; n < 50; ++n) {
-    std::string id = "r" + std::to_string(n);
-    EXPECT_EQ(reopened->storedResult(id), success(id)) << id;
-  }
+  expectAnswered(*open(), 50);
 }
 
 }  // namespace
